The asynchronous bodies for sampling server metrics, starting a local forward and starting a SOCKS5 proxy produce work that is only valid while the body object itself exists. Once obtained, that work should stay safe to run after the body is gone, rather than read freed memory.

Each of the three bodies is a lambda that is itself a coroutine. The captures `state`, `tools`, `session_id` and the rest live in the closure, not in the coroutine frame, which only refers back to the closure. An `asio::awaitable` also starts lazily, so calling the body reads no capture until the result is first awaited. If the `AsyncBody` is destroyed in between, the coroutine reads `tools` and `state` from a dead object. The exposure continues after the start: the session manager is passed as `*state->sessions`, a plain reference, and the closure's `state` is the only thing here that keeps it alive during the wait. The dispatcher probably holds the body until the call finishes, but nothing in these lines requires that.

Copying `state` into a local inside each lambda would cover only the wait, because that copy would itself happen on the first resume. I prefer to make the lambdas ordinary functions that call the session function immediately and hand its awaitable to a small coroutine, `await_json`, along with `state`. The called functions take the tools pointer and the texts by value, so their frames own those copies, and the `state` parameter of `await_json` keeps the session manager alive. `state` comes before `work` in the parameter list, so it is destroyed after it.

For example, take a SOCKS5 body built with sessionId "abc" and localPort 1080. I call it, keep the awaitable, destroy the body and then run the awaitable. At present the first resume reads `session_id` and `local_port` from the destroyed closure, which is undefined behaviour. With the new lines, "abc" and 1080 are already in the inner coroutine's frame and the call proceeds normally. While the body stays alive, the JSON result is the same as before.

A failure inside the awaited work still surfaces when the result is awaited, since `await_json` does not catch anything. A test should run each of the three awaitables after resetting its `AsyncBody`, ideally under an address sanitizer. It should also release every other reference to the `AppState` first, which checks that the session manager survives the wait.

@@ -15,6 +15,16 @@
 namespace commands {
 
 namespace {
+
+// Awaits `work` and gives its result as JSON. `work` refers to the session manager, so this frame
+// holds `state` until it is done. The bodies below call this instead of being coroutines
+// themselves: a coroutine lambda's captures stay in the body object and die with it.
+template <class Result>
+asio::awaitable<core::Json> await_json([[maybe_unused]] std::shared_ptr<AppState> state,
+                                       asio::awaitable<Result> work) {
+  auto result = co_await std::move(work);
+  co_return models::to_json(result);
+}
 
 // Turns a vector of tool infos into a JSON array with one entry per info; an empty vector gives
 // [].
@@ -34,9 +44,7 @@
   auto tools = args.tools();
   auto session_id = args.text("sessionId");
   return [state, tools, session_id]() -> asio::awaitable<core::Json> {
-    auto sampling = session::sample_server_metrics(tools, *state->sessions, session_id);
-    auto metrics = co_await std::move(sampling);
-    co_return models::to_json(metrics);
+    return await_json(state, session::sample_server_metrics(tools, *state->sessions, session_id));
   };
 }
 
@@ -49,10 +57,8 @@
   auto remote_port = args.u16("remotePort");
   // [=] copies the state, tools, session id, host and ports into the body.
   return [=]() -> asio::awaitable<core::Json> {
-    auto starting =
-        session_tools::start_local_forward(tools, *state->sessions, session_id, local_port, remote_host, remote_port);
-    auto info = co_await std::move(starting);
-    co_return models::to_json(info);
+    return await_json(state, session_tools::start_local_forward(tools, *state->sessions, session_id, local_port,
+                                                                remote_host, remote_port));
   };
 }
 
@@ -75,9 +81,7 @@
   auto session_id = args.text("sessionId");
   auto local_port = args.u16("localPort");
   return [=]() -> asio::awaitable<core::Json> {
-    auto starting = session_tools::start_socks5_proxy(tools, *state->sessions, session_id, local_port);
-    auto info = co_await std::move(starting);
-    co_return models::to_json(info);
+    return await_json(state, session_tools::start_socks5_proxy(tools, *state->sessions, session_id, local_port));
   };
 }
 
